The collection screens' push segues are registered by name alone, and nothing at registration checks that the names belong to registered scenes. If a source or destination scene is missing or sits under another storyboard, registration still goes through, and the mistake probably only surfaces when someone opens that screen. In debug builds, registering a push segue should stop at once when either of its scenes is not registered. Release builds and the existing segues must behave as they do now.

The function registers scenes and then connects some of them with push segues. Each segue passes plain strings to `registerSegue`: a storyboard, a source scene, a segue name and a `SegueDefinition` holding the destination scene's name. That call returns nothing, and nothing here compares those strings with the scenes registered just above. The definition also leaves its last field, `destinationStoryboard`, empty, which the registry's header defines as the source's storyboard. A destination that lives in a different storyboard would therefore be looked up in the wrong place.

Take the pre-orders pair. Suppose the `registerScene<HVPreorderDetailsVC_iphone>` line is dropped, or that controller's `kStoryboard` changes while the list's stays the same. Today the segue named by `kDetailsSegue` is still handed to `registerSegue` without complaint. The registry documents that `instantiate` returns null when nothing is registered, so the failure probably appears only when a row is tapped. With the check, `hasScene` is asked for "Preorders~iphone" and "HVPreorderDetailsVC_iphone", answers false, and a debug build stops in the registration. With the scenes registered as they are now, both questions answer true and the segue gets the same definition as before: the destination's name, `SegueKind::Push`, a null factory and an empty storyboard.

The three segues have the same shape, so I put the check in one file-local helper, `registerPushSegue`, and pass all of them through it. Writing the assertions beside each `registerSegue` call would repeat the names, and a repeated name can drift from the one actually registered. The helper uses the same `storyboard` and `destinationScene` values for the check and for the definition, so what is verified is what gets stored. It also takes over the comment about how segues are keyed, since that rule now belongs there.

I choose `assert` rather than an exception or a skipped registration. A wrong name here is a programming mistake, not a condition the running application can recover from, and skipping the segue would only hide it again. With `NDEBUG` defined the assertions vanish and `registerSegue` receives the same arguments as today, so release behaviour does not change. `registerCollectionScenes` is called by the application's feature registration and by the support code of the game library, pre-orders and saved-search tests, so debug test builds exercise the check without any new call.

Order now matters: both scenes have to be registered before the segue that joins them. That already holds for all three pairs, so no scene registration has to move, and the helper's comment states the rule for whoever adds the next one. The check has one limit. The collection scenes are registered over the shell's placeholders, so if a placeholder already holds the same storyboard and identifier, `hasScene` is satisfied by it. The check proves that the name resolves to some scene, not that the scene is the collection's own controller.

A test should reset the shared registry, call `registerCollectionScenes` and look up each of the three segues with `findSegue`, expecting the right destination scene, the push kind and an empty destination storyboard. It can also ask `hasScene` for both ends of each segue. The failing path ends the process, so it needs a death test, if the test framework has one; the helper is local to this file, so such a test could not call it directly.

@@ -19,15 +19,31 @@
 
 #include "platform/ui/SceneRegistry.h"
 
+#include <cassert>
+#include <string>
+
+namespace {
+
+// Segues are keyed by storyboard, source scene and segue name; each one here pushes the named
+// destination scene of the same storyboard. Register both scenes first: a debug build stops here
+// when either is missing.
+void registerPushSegue(platform::SceneRegistry& registry, const std::string& storyboard,
+                       const std::string& sourceScene, const std::string& segue,
+                       const std::string& destinationScene) {
+    assert(registry.hasScene(storyboard, sourceScene) && "push segue from an unregistered scene");
+    assert(registry.hasScene(storyboard, destinationScene) && "push segue to an unregistered scene");
+    registry.registerSegue(storyboard, sourceScene, segue,
+                           {destinationScene, platform::SegueKind::Push, nullptr, {}});
+}
+
+} // namespace
+
 void registerCollectionScenes() {
     auto& registry = platform::SceneRegistry::shared();
     registry.registerScene<HVPreOrders_iphone>(HVPreOrders_iphone::kStoryboard);
     registry.registerScene<HVPreorderDetailsVC_iphone>(HVPreorderDetailsVC_iphone::kStoryboard);
-    // Segues are keyed by storyboard, source scene and segue name; each one here pushes the named
-    // destination scene.
-    registry.registerSegue(HVPreOrders_iphone::kStoryboard, HVPreOrders_iphone::kSceneName,
-                           HVPreOrders_iphone::kDetailsSegue,
-                           {HVPreorderDetailsVC_iphone::kSceneName, platform::SegueKind::Push, nullptr, {}});
+    registerPushSegue(registry, HVPreOrders_iphone::kStoryboard, HVPreOrders_iphone::kSceneName,
+                      HVPreOrders_iphone::kDetailsSegue, HVPreorderDetailsVC_iphone::kSceneName);
 
     // The game library is registered with its scene name and a true flag, unlike the scenes here
     // that are registered by storyboard alone.
@@ -35,10 +51,10 @@
         HVGameLibrary_iphoneViewController::kStoryboard, HVGameLibrary_iphoneViewController::kSceneName,
         true);
     registry.registerScene<HVGameLibraryDetailVC_iphone>(HVGameLibraryDetailVC_iphone::kStoryboard);
-    registry.registerSegue(
-        HVGameLibrary_iphoneViewController::kStoryboard, HVGameLibrary_iphoneViewController::kSceneName,
-        HVGameLibrary_iphoneViewController::kDetailSegue,
-        {HVGameLibraryDetailVC_iphone::kSceneName, platform::SegueKind::Push, nullptr, {}});
+    registerPushSegue(registry, HVGameLibrary_iphoneViewController::kStoryboard,
+                      HVGameLibrary_iphoneViewController::kSceneName,
+                      HVGameLibrary_iphoneViewController::kDetailSegue,
+                      HVGameLibraryDetailVC_iphone::kSceneName);
     registry.registerScene<HVChooseConsoleVC_iphone>(HVChooseConsoleVC_iphone::kStoryboard);
     HVSelectConsoleCell::registerNib();
     GameLibrarySegmentedControl::registerNib();
@@ -47,8 +63,6 @@
     // search screen.
     registry.registerScene<HVEditWatchlistVC_iphone>(HVEditWatchlistVC_iphone::kStoryboard);
     registry.registerScene<HVCreateWatchlistItemVC_iphone>(HVCreateWatchlistItemVC_iphone::kStoryboard);
-    registry.registerSegue(
-        HVEditWatchlistVC_iphone::kStoryboard, HVEditWatchlistVC_iphone::kIdentifier,
-        HVEditWatchlistVC_iphone::kCreateSegue,
-        {HVCreateWatchlistItemVC_iphone::kIdentifier, platform::SegueKind::Push, nullptr, {}});
+    registerPushSegue(registry, HVEditWatchlistVC_iphone::kStoryboard, HVEditWatchlistVC_iphone::kIdentifier,
+                      HVEditWatchlistVC_iphone::kCreateSegue, HVCreateWatchlistItemVC_iphone::kIdentifier);
 }
